In edit mode the canvas has no way to repeat an element: a second platform or thorn has to be drawn again by hand, which is slow and easily gets the size wrong. I want to drag an element with the right mouse button, a button the canvas ignores today, and get a copy of the same kind and size where I let go.

The copy should show faintly while I carry it, move in grid steps and stay with the pointer when the view scrolls or zooms. F should mirror the carried copy instead of the block, and a left press should give it up. A right click without a drag must change nothing. A placed copy should reach the toolbar as a block change.

The mouse handler already receives every button other than the left one, but it only acts on `Button::Middle`, which sets `middlePan`. A press of `Button::Right` updates `pointer` and `pointerKnown` and has no other effect. That makes the right button a free gesture, and using it leaves the touch path with its editor modes alone. A tenth mode would need a button in the toolbar and a new mode constant, and both belong to other files.

The main design question is where the state of the drag lives. The drag needs the kind, the two points of the original and the canvas point where it was grabbed. New fields on `LevelLayer` would mean changing its header, and they would also need clearing wherever the canvas is emptied. I prefer a small node, `CopyDrag`, which is a child of the canvas for as long as the drag lasts. It holds those values, and its own position is the shift from the original. When `newBlock` removes all children, the drag ends with them, so no pointer to a removed element is left behind.

The carried picture must not count as part of the block. Hit tests, deletion and flipping work from the manager's element array, and the program's element records are built from that array too. So the picture is built with `createElementOfKind` and `initWithPoints`, but it never enters the array and never gets collision lines. Only when the button is released does `place` call `addElement`, which creates a real element at its final points.

Building the element only at release matters for a second reason. `initLines` is meant to be called once, after the element joins its parent, and a flip is documented as leaving the collision lines where they were. If I put a real element in the array at the press and then moved it, its lines would probably stay at the original. Creating it at the destination avoids that question.

`addElement` takes its kind from the current editor mode, and during a copy that mode is whatever the user has selected, possibly delete. `place` therefore sets the mode to the copied kind, calls `addElement` and puts the remembered mode back straight away. The alternative is to split `addElement` into a version that takes a kind. That would be cleaner in isolation, but it would leave two ways to build an element in a file that already steers building through the mode.

For grid placement I don't snap the pointer distance itself. `snap` cuts toward zero after adding a half, so it rounds negative distances badly: with a step of 20, a distance of -29 would give 0. `gridShift` instead snaps the coordinate before and after the movement and takes the difference. An element on the grid lands on the grid, and one that stands off it keeps its offset.

Take a line from (100, 100) to (200, 160), a grid step of 20 and a pointer that moves by (47, -29) in canvas units while the right button is held. Today the press and the release only record the pointer, and the block keeps its one line. With the change, x goes from 100 to 147, which snaps to 140, so the shift is 40. y goes from 100 to 71, which snaps to 80, so the shift is -20. The copy runs from (140, 80) to (240, 140).

A plain right click is the case most likely to do harm. The pointer has not moved, so both snaps agree and the shift is (0, 0). Without a check, an identical element would be stacked on the original, where nobody would notice it. `place` returns null for a zero shift, and `finishCopy` calls `blockChanged` only when an element was really made, so a click leaves no step in the history. The same check covers a small movement that does not reach the next grid point.

Mirroring is worth having in the same gesture, because a slanted line is often wanted the other way round. F flips the whole block today, so while a copy is carried the key goes to `mirrorCopy` instead. For most kinds, swapping the x of the two points mirrors the element within its own span. In the example above, the mirrored copy runs from (240, 80) to (140, 140). Thorns and jump pads are centred on their first point, so a swap would make them jump sideways; for them only the second point is reflected about the first. `elementAt` already has that rule about centred kinds inline, so I move it into `standsOnFirstPoint` and use it in both places.

The picture is rebuilt on every mirroring instead of calling `initWithPoints` on it again. The fading halves the opacity of the element and its descendants, and repeating that on the same nodes would make them fainter with each key press. A fresh picture is always faded exactly once. If its creation fails, the drag is dropped.

The view can change during the drag. The grab point is kept in canvas units, and `carryCopy` converts the current pointer again, so calling it at the end of `scrollBy` and `setZoom` keeps the copy under the pointer. This also lets an element be copied further than one window height, by turning the wheel with the button held. In `onMouseMove` the call has to come after `pointer` is updated, otherwise the copy would lag one event behind.

Several things have to end the drag. Run mode drops the copy in `setEditMode`, and `cancelGesture` drops it before a restored block is built. A left press gives it up and returns before `editDrag` is set, so the release of that press edits nothing. A right press is also refused while a touch edit is under way, because two edits at once would be confusing. The mouse listener has a fixed priority, as the keyboard one does, so it can probably hear events while the scene is leaving. For that reason both `startCopy` and `finishCopy` check `isRunning`, so that nothing is added to the shared array for a scene that has gone.

Mouse presses are heard by every listener, so a right press on the toolbar would also reach an element hidden behind it. `startCopy` refuses points in the top `kBarHeight` of the window, and it refuses while a question or the help is open. Two points still have to be checked in other files: that every kind sets its node name in the spelling `modeForKindName` expects, since an unknown name makes no copy, and how the block picker should treat a right press.

Tests should drive the gesture through queued mouse events. They should pin down the count and points of the elements after a drag, the unchanged count after a plain click, the unchanged editor mode, and the restored block after one undo. Further cases are a left press or a switch to run mode during the drag, F mirroring the copy while the other elements keep their points, and a scroll with the button held.

@@ -5,6 +5,8 @@
  * what a drag does and which kind of element is built. A touch passes from began through moved to
  * ended, and most edits are settled only on release, when the toolbar is told. Edit mode stops the
  * updates of the hero and this layer; run mode starts them, and the camera follows the hero.
+ * A drag with the right mouse button copies the element under the pointer. The carried copy is only
+ * a picture among the children; the real element is built on release.
  */
 #include "editor/LevelLayer.h"
 
@@ -95,6 +97,178 @@
     }
 }
 
+// Thorns and jump pads stand on the middle of their first point; the other kinds have it at a
+// corner or an end.
+bool standsOnFirstPoint(const BaseElementNode& element) {
+    return element.getName() == "triangle" || element.getName() == "jump";
+}
+
+// --- copying with the right mouse button -------------------------------------
+
+// The carried copy is drawn over the elements, which stand at 0.
+constexpr int kCopyZOrder = 1;
+
+// Halves the opacity of a node and of everything below it, since opacity does not cascade.
+void fade(engine::Node* node) {
+    node->setOpacity(static_cast<uint8_t>(node->getOpacity() / 2));
+    for (engine::Node* child : node->getChildren())
+        fade(child);
+}
+
+// The copy that a right-button drag carries over the canvas. It is a child of the canvas and not a
+// field of it, so whatever empties the canvas ends the drag as well. Its position is the shift from
+// the original; the picture below it is built at the original's own points.
+class CopyDrag : public engine::Node {
+  public:
+    // False when the original's kind cannot be built a second time.
+    bool startFrom(const BaseElementNode& original, const engine::Vec2& canvasPoint) {
+        kind = modeForKindName(original.getName());
+        if (!createsElement(kind))
+            return false;
+        centred = standsOnFirstPoint(original);
+        p1 = original.getP1();
+        p2 = original.getP2();
+        grab = canvasPoint;
+        return buildPicture();
+    }
+
+    // Follows the pointer in grid steps, so the picture always shows where the copy would land.
+    void carryTo(const engine::Vec2& canvasPoint) {
+        const engine::Vec2 moved = canvasPoint - grab;
+        setPosition(gridShift(p1.x, moved.x), gridShift(p1.y, moved.y));
+    }
+
+    // Turns the copy left to right on the spot. False when the picture cannot be built again.
+    bool mirror() {
+        // Swapping the x of both points would push a centred element aside by its own extent, so
+        // that kind keeps its first point and has the second one reflected about it.
+        if (centred)
+            p2.x = 2 * p1.x - p2.x;
+        else
+            std::swap(p1.x, p2.x);
+        return buildPicture();
+    }
+
+    // Builds the real element at the place shown. Null when the copy was not carried as far as the
+    // next grid point: it would lie unseen on top of the original.
+    BaseElementNode* place(LevelLayer& canvas) const {
+        const int dx = trunc(getPositionX());
+        const int dy = trunc(getPositionY());
+        if (dx == 0 && dy == 0)
+            return nullptr;
+        // addElement reads the kind from the editor mode, which during a copy can be any mode.
+        GameManager* gm = GameManager::shared();
+        const int rememberedMode = gm->getCurrentEditorMode();
+        gm->setCurrentEditorMode(kind);
+        BaseElementNode* element = canvas.addElement(trunc(p1.x) + dx, trunc(p1.y) + dy,
+                                                     trunc(p2.x) + dx, trunc(p2.y) + dy);
+        gm->setCurrentEditorMode(rememberedMode);
+        return element;
+    }
+
+  private:
+    // The whole grid steps a coordinate goes when it is moved by `by`. With a step of 20, 100 moved
+    // by 47 snaps to 140 and so goes 40. Snapping both places instead of the distance keeps the
+    // offset of an element that stands off the grid, and treats both directions alike.
+    static float gridShift(float from, float by) {
+        return static_cast<float>(LevelLayer::snap(from + by) - LevelLayer::snap(from));
+    }
+
+    // Always makes a new picture, because fading the same one twice would make it fainter. It gets
+    // no collision lines and stays out of the shared list.
+    bool buildPicture() {
+        removeAllChildren();
+        BaseElementNode* picture = createElementOfKind(kind);
+        if (!picture)
+            return false;
+        picture->initWithPoints(p1, p2);
+        fade(picture);
+        addChild(picture);
+        return true;
+    }
+
+    int kind = 0;
+    bool centred = false;
+    engine::Vec2 p1, p2;  // the points before the shift
+    engine::Vec2 grab;    // where the drag began, in canvas units
+};
+
+// The copy being carried, or null.
+CopyDrag* findCopy(const LevelLayer& canvas) {
+    for (engine::Node* child : canvas.getChildren())
+        if (auto* copy = dynamic_cast<CopyDrag*>(child))
+            return copy;
+    return nullptr;
+}
+
+// Gives the carried copy up; false when there was none.
+bool dropCopy(LevelLayer& canvas) {
+    CopyDrag* copy = findCopy(canvas);
+    if (!copy)
+        return false;
+    copy->removeFromParent();
+    return true;
+}
+
+// Puts the carried copy under the pointer again, after the pointer or the view has moved.
+void carryCopy(LevelLayer& canvas) {
+    engine::Vec2 point;
+    CopyDrag* copy = findCopy(canvas);
+    if (copy && canvas.getPointer(&point))
+        copy->carryTo(canvas.convertToNodeSpace(point));
+}
+
+void mirrorCopy(LevelLayer& canvas) {
+    CopyDrag* copy = findCopy(canvas);
+    if (!copy)
+        return;
+    if (copy->mirror())
+        carryCopy(canvas);
+    else
+        dropCopy(canvas);
+}
+
+// Begins a copy of the element under the pointer, if there is one.
+void startCopy(LevelLayer& canvas, const InterfaceLayer* toolbar) {
+    dropCopy(canvas);
+    engine::Vec2 point;
+    // The mouse listener has a fixed priority, so it may hear a press while the scene is leaving.
+    if (!canvas.isRunning() || !canvas.getEditMode() || !canvas.getPointer(&point))
+        return;
+    // One edit at a time: a touch that is drawing or moving goes first.
+    if (canvas.getGesture().editDrag)
+        return;
+    if (toolbar) {
+        // Every mouse listener hears a press, also one on the bar or on something over the canvas.
+        const float barBottom =
+            engine::Director::getInstance()->getWinSize().height - InterfaceLayer::kBarHeight;
+        const engine::Node* help = toolbar->getHelp();
+        if (point.y >= barBottom || toolbar->getPrompt() || (help && help->isVisible()))
+            return;
+    }
+    const BaseElementNode* original = canvas.elementAt(point);
+    if (!original)
+        return;
+    CopyDrag* copy = engine::createAutoreleased<CopyDrag>();
+    if (copy && copy->startFrom(*original, canvas.convertToNodeSpace(point)))
+        canvas.addChild(copy, kCopyZOrder);
+}
+
+// Ends the drag and puts the real element where the picture was.
+void finishCopy(LevelLayer& canvas, InterfaceLayer* toolbar) {
+    carryCopy(canvas);
+    // Held here because leaving the canvas would otherwise be the end of it.
+    engine::RefPtr<CopyDrag> copy(findCopy(canvas));
+    if (!copy)
+        return;
+    copy->removeFromParent();
+    // The shared list may already serve another scene when this one is leaving.
+    if (!canvas.isRunning())
+        return;
+    if (copy->place(canvas) && toolbar)
+        toolbar->blockChanged();
+}
+
 }  // namespace
 
 LevelLayer* LevelLayer::create() {
@@ -210,6 +384,8 @@
     } else {
         if (h)
             h->scheduleUpdate();
+        // Copying belongs to edit mode; its picture must not stay on the canvas during a run.
+        dropCopy(*this);
         scheduleUpdate();
     }
 }
@@ -278,7 +454,8 @@
 }
 
 // Empties the canvas and the shared list, then puts the test elements back as init does. It adds
-// no hero and does not end a drag; restoreBlock does that itself beforehand.
+// no hero and does not end a touch drag, which restoreBlock does itself beforehand. A copy being
+// carried goes with the other children.
 void LevelLayer::newBlock() {
     if (HeroNode* h = getHero()) {
         h->removeFromParent();
@@ -364,6 +541,7 @@
 // Must run before the elements are replaced, so that a drag under way cannot go on with a removed
 // one. With editDrag off, the release that follows edits nothing.
 void LevelLayer::cancelGesture() {
+    dropCopy(*this);
     selectedElement = nullptr;
     gapOrigin = engine::Vec2(0, 0);
     dragStart = engine::Vec2(0, 0);
@@ -426,8 +604,7 @@
             continue;
         const engine::Vec2 p = element->convertToNodeSpace(windowPoint);
         const engine::Size size = element->getContentSize();
-        // Thorns and jump pads stand on the middle of their first point.
-        const bool centred = element->getName() == "triangle" || element->getName() == "jump";
+        const bool centred = standsOnFirstPoint(*element);
         // A centred element 40 wide is hit from -20 to 20, any other from 0 to 40.
         const engine::Rect box(centred ? -size.width / 2 : 0, 0, size.width, size.height);
         if (box.containsPoint(p))
@@ -437,7 +614,8 @@
 }
 
 // Only the first touch counts. Run mode jumps, Alt leaves the touch for panning, the side margins
-// start a gap drag, and anything else is an edit in the current mode.
+// start a gap drag, and anything else is an edit in the current mode. While a copy is being carried
+// the touch only gives the copy up.
 void LevelLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (touches.empty())
         return;
@@ -446,6 +624,10 @@
     gapOrigin = engine::Vec2(0, 0);
     editDrag = false;
     gapDrag = false;
+
+    // Returns before editDrag is set, so the release of this touch edits nothing either.
+    if (dropCopy(*this))
+        return;
 
     if (!editMode) {
         jumpHeld = true;
@@ -611,11 +793,15 @@
     // is removed.
     if (zoom == 1)
         setPositionX(0);
+    carryCopy(*this);
 }
 
 void LevelLayer::scrollBy(const engine::Vec2& windowDelta) {
     // Sideways movement is ignored at zoom 1, where the canvas is exactly as wide as the window.
     setPosition(getPosition() + (zoom == 1 ? engine::Vec2(0, windowDelta.y) : windowDelta));
+    // The pointer now stands over another canvas point, and a carried copy goes there with it. So
+    // an element can be copied further than the window is high.
+    carryCopy(*this);
 }
 
 void LevelLayer::onMouseScroll(const engine::MouseEvent& m) {
@@ -638,6 +824,8 @@
         scrollBy(m.location - pointer);
     pointer = m.location;
     pointerKnown = true;
+    // Reads the new pointer position, so it must come after the update.
+    carryCopy(*this);
 }
 
 void LevelLayer::onMouseButton(const engine::MouseEvent& m, bool down) {
@@ -645,8 +833,15 @@
     // button went down.
     pointer = m.location;
     pointerKnown = true;
-    if (m.button == engine::MouseEvent::Button::Middle)
+    if (m.button == engine::MouseEvent::Button::Middle) {
         middlePan = down;
+    } else if (m.button == engine::MouseEvent::Button::Right) {
+        // Both ends of a copy use the pointer stored above.
+        if (down)
+            startCopy(*this, getToolbar());
+        else
+            finishCopy(*this, getToolbar());
+    }
 }
 
 // --- keys --------------------------------------------------------------------
@@ -668,6 +863,10 @@
         if (const int mode = modeForDigitKey(key)) {
             if (toolbar)
                 toolbar->selectMode(mode);
+        } else if (key == engine::KeyCode::F && findCopy(*this)) {
+            // Only the carried copy turns. The block changes when the copy is put down, and the
+            // toolbar is told then.
+            mirrorCopy(*this);
         } else if (key == engine::KeyCode::F) {
             flipBlock();
             // A flip involves no touch, so it has to report the change itself.
